The tests for the one-slider brushes check the amount's undo and redo on the contrast brush alone. The saved entry and the controller that goes away are checked on the exposure brush alone. A mistake in another kind's amount would therefore pass unnoticed. Run these three checks for exposure, contrast and saturation alike, and report each kind as its own test, so that a failure in one kind does not hide the others. Also pin down, for each kind, that a double click after a drag restores the kind's default amount and undoes separately from the drag.

The kinds of one-slider brush share BrushQuantityController, and each subclass passes only its own numbers and creates its own layer. That makes the tests look sufficient when one kind stands in for the rest. In these lines, however, the undo and redo test builds only a BrushContrastController, while the entry test and the test of a controller that is gone build only a BrushExposureController. Saturation appears in the table of the first test, but none of these three behaviours is checked for it.

This matters because the kinds are not interchangeable in their values. Exposure runs from 0 to 2 and starts at 1.5, contrast runs from -0.5 to 0.5 and starts at 0.2, and saturation runs from 0 to 2 and starts at 1.0. Their layers also differ, and each layer tabulates its own curve. If a layer failed to rebuild its curve for a new amount, or an entry came back with the wrong amount, the mistake would show only in a test that uses that particular kind.

The table I need already exists, but it is a local struct and a local array inside the first test, so no other test can use it. I move both to namespace scope as AmountSliderKind and kAmountSliderKinds. The first test then loops over the shared array, and its expectations stay as they are. Keeping a second copy of the ranges for the other tests would be worse, because the two copies could drift apart.

The obvious way to cover all kinds in the other tests is the same loop. The comment in the first test names its drawback: a failed ASSERT leaves the whole test, so the kinds after it are not checked. The undo test asserts canRedo, the entry test asserts that the entry is a dictionary, and the last test asserts canUndo, so a loop would have this problem in all three. The kinds would also share one undo manager, because the fixture holds a single undo member.

Value-parameterised tests from GoogleTest avoid both problems. OneSliderBrushKinds derives from the existing BrushControllers fixture and from WithParamInterface, so it inherits the undo manager, and each kind runs as a test with a fresh fixture. A failed ASSERT for contrast then leaves only the contrast run. The test bodies also keep their present indentation, which a loop would not allow.

Typed tests are another option, since makeController is already a template over the controller type. They would need the numbers in a traits class per type, and inherited members would have to be reached through this->. The table already carries a make function that returns the common base type, so a value parameter fits what is there with less machinery. Everything these tests call on the controller is available on BrushQuantityController or its base.

I leave the first test as a loop. It already visits every kind, and SCOPED_TRACE names the kind in a failure. Turning it into a parameterised test would mostly change indentation, and its checks would gain only independence from an ASSERT that fails in an earlier kind. Its comment about that limitation remains true, so I keep it too.

Each kind needs one more number, the amount to which the tests move the slider. The new member is called moved, and it is 0.75 for exposure, 0.4 for contrast and 1.6 for saturation. Each value lies inside its range and differs from both the start and the double-click value. If moved equalled the start, an undo that did nothing would look correct. The contrast value is the 0.4 that the undo test uses today, and the exposure value is the 0.75 that the entry test uses today.

Take the undo test as the first example. At present it moves contrast from 0.2 to 0.4, undo expects 0.2 and redo expects 0.4. With the parameter, contrast goes through exactly those values. Exposure now goes from 1.5 to 0.75 and back, and saturation from 1.0 to 1.6 and back. The curve check carries over as well: the exposure curve is the sample times the amount, so sample 1000 maps to 1500 at the start and to 750 after the move, and the two curves differ.

The last check of that test passes the text "0.1" as an undo value and expects the layer to keep what the slider shows. That still distinguishes the two outcomes for each kind, because no moved value is 0.1. The comments there mention 0.4 and 0.2 as fixed numbers, which would be false for the other kinds, so I reword them in terms of the start and the moved amount. For the same reason curveAt02 becomes curveAtStart.

The entry test is the second example. Today an exposure brush at 0.75 must write a Quantity of 0.75, and a restored brush must show it. For contrast the value becomes 0.4, which a float cannot hold exactly, so the round trip of an inexact amount is covered too. The comparison stays a float comparison, because the layer stores its amount as a float. I also compare the ClassName inside the BrushLayer part with the kind's layer class, since the existing comparison only sets that part against the same layer's own description.

The double click needs a case of its own. Contrast starts at 0.2 and a double click gives 0.2, and saturation has 1.0 and 1, so a click that did nothing would look right on a new brush. The new test therefore drags to the moved amount first, ends the event, and then double-clicks. It expects the default amount and the two notifications. One undo must then bring back the moved amount and not the start, which shows that the click is not merged into the step of the drag.

I compare the slider as floats in that test as well. The slider holds a double and the layer a float, so an exact double comparison with 0.2 could depend on whether the value has passed through the layer. Exposure's 1 would not reveal that, but 0.2 could. The press location does not matter for the expected value, because DarkDoubleClickSlider restores its default on a double click wherever the press lands.

Two details concern the output of GoogleTest. Without a printer it shows an unknown parameter type as raw bytes, and here those would include the inside of a std::function, so I give AmountSliderKind a PrintTo that writes the class name. The name generator uses className too, which contains only letters and is therefore valid in a test name. The three converted tests do get new full names, so a test filter that spells out the old ones would have to be adjusted. I know of no such filter, but it still has to be checked.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tonkara {
 namespace {
@@ -67,23 +68,38 @@
     std::shared_ptr<TonkUndoManager> undo = std::make_shared<TonkUndoManager>();
 };
 
+// One kind of brush with an Amount slider: how it is made and the numbers its tests expect.
+struct AmountSliderKind {
+    // The common return type lets makeController of three different kinds sit in one table, since a
+    // shared_ptr to a derived controller converts to a shared_ptr to BrushQuantityController.
+    std::function<std::shared_ptr<BrushQuantityController>(const std::shared_ptr<TonkUndoManager>&)> make;
+    std::string className, layerClass;
+    // The start and the double-click value are separate: the exposure slider starts at 1.5 but a
+    // double click gives 1, while for contrast both are 0.2.
+    double minimum, maximum, start, doubleClick;
+    // Where the tests drag the slider: inside the range, and neither of the two values above, so
+    // that a step that does nothing is noticed.
+    double moved;
+};
+
+// Shown by GoogleTest for a parameter, in place of the bytes of the struct.
+void PrintTo(const AmountSliderKind& kind, std::ostream* os) { *os << kind.className; }
+
+const AmountSliderKind kAmountSliderKinds[] = {
+    {makeController<BrushExposureController>, "BrushExposureController", "BrushExposureLayer", 0, 2, 1.5, 1, 0.75},
+    {makeController<BrushContrastController>, "BrushContrastController", "BrushContrastLayer", -0.5, 0.5, 0.2, 0.2, 0.4},
+    {makeController<BrushSaturationController>, "BrushSaturationController", "BrushSaturationLayer", 0, 2, 1.0, 1, 1.6},
+};
+
+// Runs a test once for each kind, each time with a new fixture and so a new undo manager. A failed
+// ASSERT leaves the run of its own kind only.
+class OneSliderBrushKinds : public BrushControllers, public ::testing::WithParamInterface<AmountSliderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Amount, OneSliderBrushKinds, ::testing::ValuesIn(kAmountSliderKinds),
+                         [](const ::testing::TestParamInfo<AmountSliderKind>& info) { return info.param.className; });
+
 TEST_F(BrushControllers, EachKindsSliderStartsAtItsLayersAmountWithinItsRange) {
-    struct Case {
-        // The common return type lets makeController of three different kinds sit in one table,
-        // since a shared_ptr to a derived controller converts to a shared_ptr to
-        // BrushQuantityController.
-        std::function<std::shared_ptr<BrushQuantityController>(const std::shared_ptr<TonkUndoManager>&)> make;
-        std::string className, layerClass;
-        double minimum, maximum, start, doubleClick;
-    };
-    // The last two columns are separate values: the exposure slider starts at 1.5 but a double
-    // click gives 1, while for contrast both are 0.2.
-    const Case cases[] = {
-        {makeController<BrushExposureController>, "BrushExposureController", "BrushExposureLayer", 0, 2, 1.5, 1},
-        {makeController<BrushContrastController>, "BrushContrastController", "BrushContrastLayer", -0.5, 0.5, 0.2, 0.2},
-        {makeController<BrushSaturationController>, "BrushSaturationController", "BrushSaturationLayer", 0, 2, 1.0, 1},
-    };
-    for (const Case& k : cases) {
+    for (const AmountSliderKind& k : kAmountSliderKinds) {
         // Names the kind in any failure below. A failed ASSERT leaves the whole test, so the kinds
         // after it are then not checked.
         SCOPED_TRACE(k.className);
@@ -138,37 +154,58 @@
     EXPECT_FALSE(undo->canUndo());   // exactly one step
 }
 
-TEST_F(BrushControllers, UndoAndRedoOfAnAmountSetSliderAndLayerAndPostBothNotifications) {
-    auto c = makeController<BrushContrastController>(undo);
-    auto panel = c->blockContentView();
-    // A copy of the curve, not a reference, so it still holds the values for 0.2 after the layer
-    // recomputes its own.
-    const std::vector<std::int32_t> curveAt02 = dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16();
-    moveSlider(*c->quantitySlider(), 0.4);
-    nextEvent();
-    EXPECT_FLOAT_EQ(quantityOf(*c), 0.4f);
-    EXPECT_NE(dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16(), curveAt02);
+TEST_P(OneSliderBrushKinds, ADoubleClickAfterADragIsAnUndoStepOfItsOwn) {
+    const float moved = static_cast<float>(GetParam().moved), byClick = static_cast<float>(GetParam().doubleClick);
+    auto c = GetParam().make(undo);
+    auto panel = c->blockContentView();
+    // Contrast and saturation start at their double-click value, so without the drag a click that
+    // did nothing would go unnoticed.
+    moveSlider(*c->quantitySlider(), GetParam().moved);
+    nextEvent();
+    BrushNotifications notes;
+    c->quantitySlider()->dispatch(viewtest::pointerEvent(*c->quantitySlider(), EventType::LeftMouseDown, {50, 6}, 2));
+    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), byClick);
+    EXPECT_FLOAT_EQ(quantityOf(*c), byClick);
+    EXPECT_EQ(notes.names(), kSelectThenRefresh);
+    nextEvent();
+    // Back to the dragged amount and not to the start: the drag keeps its own step.
+    undo->undo();
+    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), moved);
+    EXPECT_FLOAT_EQ(quantityOf(*c), moved);
+}
+
+TEST_P(OneSliderBrushKinds, UndoAndRedoOfAnAmountSetSliderAndLayerAndPostBothNotifications) {
+    const float start = static_cast<float>(GetParam().start), moved = static_cast<float>(GetParam().moved);
+    auto c = GetParam().make(undo);
+    auto panel = c->blockContentView();
+    // A copy of the curve, not a reference, so it still holds the values for the start amount after
+    // the layer recomputes its own.
+    const std::vector<std::int32_t> curveAtStart = dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16();
+    moveSlider(*c->quantitySlider(), GetParam().moved);
+    nextEvent();
+    EXPECT_FLOAT_EQ(quantityOf(*c), moved);
+    EXPECT_NE(dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16(), curveAtStart);
 
     // Starts a fresh record after the drag, so the names compared below are those posted by the
     // undo alone.
     BrushNotifications notes;
     undo->undo();
-    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), 0.2f);
-    EXPECT_FLOAT_EQ(quantityOf(*c), 0.2f);
-    EXPECT_EQ(dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16(), curveAt02);
+    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), start);
+    EXPECT_FLOAT_EQ(quantityOf(*c), start);
+    EXPECT_EQ(dynamic_cast<BrushCurveLayer&>(*c->brushLayer()).lumTransformationCurve16(), curveAtStart);
     EXPECT_EQ(notes.names(), kSelectThenRefresh);
     // Undoing has to register the opposite change under the same action name; without that the
     // redo below would have nothing to run.
     ASSERT_TRUE(undo->canRedo());
     EXPECT_EQ(undo->redoActionName(), localizedFormat("BrushQuantityChanged", {c->title()}));
     undo->redo();
-    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), 0.4f);
-    EXPECT_FLOAT_EQ(quantityOf(*c), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(c->quantitySlider()->doubleValue()), moved);
+    EXPECT_FLOAT_EQ(quantityOf(*c), moved);
     // An undo value that is not a number applies what the slider shows.
     c->quantitySliderChanged(Value("0.1"));
-    // The text "0.1" is not converted to a number. The slider still stands at 0.4 from the redo,
-    // so the layer keeps 0.4.
-    EXPECT_FLOAT_EQ(quantityOf(*c), 0.4f);
+    // The text "0.1" is not converted to a number. The slider still stands at the moved amount from
+    // the redo, so the layer keeps it.
+    EXPECT_FLOAT_EQ(quantityOf(*c), moved);
 }
 
 TEST_F(BrushControllers, TheCheckBoxSwitchesTheBrushWithUndo) {
@@ -254,8 +291,9 @@
     EXPECT_EQ(presenter.unanswered(), 0);
 }
 
-TEST_F(BrushControllers, TheEntryOfAnExposureBrushRestoresAmountMaskAndSwitch) {
-    auto c = makeController<BrushExposureController>(undo);
+TEST_P(OneSliderBrushKinds, TheEntryOfABrushRestoresAmountMaskAndSwitch) {
+    const AmountSliderKind& k = GetParam();
+    auto c = k.make(undo);
     // The layer gets its size before the stroke, whose point (30, 20) lies inside the 80 by 60
     // area. Amount and switch are also moved off their starting values below, so a restore that
     // skipped one of them would show.
@@ -265,25 +303,26 @@
     c->brushLayer()->endShape();
     auto panel = c->blockContentView();
     auto strip = c->blockBottomView();
-    moveSlider(*c->quantitySlider(), 0.75);
+    moveSlider(*c->quantitySlider(), k.moved);
     c->displayButton()->performClick();
 
     const Value entry = c->brushDescription();
     ASSERT_TRUE(entry.isDictionary());
     EXPECT_EQ(entry.asDictionary().sortedKeys(), (std::vector<std::string>{"BrushLayer", "ClassName", "Enabled", "Quantity"}));
-    EXPECT_EQ(entry["ClassName"].toString(), "BrushExposureController");
+    EXPECT_EQ(entry["ClassName"].toString(), k.className);
     EXPECT_FALSE(entry["Enabled"].toBool(true));
-    EXPECT_FLOAT_EQ(entry["Quantity"].toFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(entry["Quantity"].toFloat(), static_cast<float>(k.moved));
     EXPECT_EQ(entry["BrushLayer"], c->brushLayer()->brushDescription());
-
-    auto restored = makeController<BrushExposureController>(undo);
+    EXPECT_EQ(entry["BrushLayer"]["ClassName"].toString(), k.layerClass);
+
+    auto restored = k.make(undo);
     // Both views exist before the entry is loaded, so loading has to update controls already on
     // show as well as the layer.
     auto restoredPanel = restored->blockContentView();
     auto restoredStrip = restored->blockBottomView();
     restored->loadBrushDescription(entry);
-    EXPECT_FLOAT_EQ(quantityOf(*restored), 0.75f);
-    EXPECT_FLOAT_EQ(static_cast<float>(restored->quantitySlider()->doubleValue()), 0.75f);
+    EXPECT_FLOAT_EQ(quantityOf(*restored), static_cast<float>(k.moved));
+    EXPECT_FLOAT_EQ(static_cast<float>(restored->quantitySlider()->doubleValue()), static_cast<float>(k.moved));
     EXPECT_FALSE(restored->brushLayer()->enabled());
     EXPECT_EQ(restored->displayButton()->state(), 0);
     EXPECT_EQ(test::maskCells(*restored->brushLayer()), test::maskCells(*c->brushLayer()));
@@ -321,10 +360,10 @@
     EXPECT_EQ(BrushRetouchController::controllerForClassName("../../etc"), nullptr);
 }
 
-TEST_F(BrushControllers, AControllerThatIsGoneLeavesNoUndoStepBehind) {
-    auto c = makeController<BrushExposureController>(undo);
-    auto panel = c->blockContentView();
-    moveSlider(*c->quantitySlider(), 0.5);
+TEST_P(OneSliderBrushKinds, AControllerThatIsGoneLeavesNoUndoStepBehind) {
+    auto c = GetParam().make(undo);
+    auto panel = c->blockContentView();
+    moveSlider(*c->quantitySlider(), GetParam().moved);
     nextEvent();
     ASSERT_TRUE(undo->canUndo());
     // The test held the one strong reference it knows of. Neither the undo step nor the panel may
